The input script cannot say that the pointer moves over a span of time. A stroke in a drawing program has to be written out as a press, one move line for each point with its own time, and a release. Please add two commands: "glide X Y MS" for a straight, steady movement from where the pointer is, and "drag X0 Y0 X Y MS [B]" for a whole stroke, left button by default. Keys and the wheel must stay usable meanwhile; other pointer commands before the end are an error. The unknown-command message should list both.

Every pointer command the script has today happens at one instant. In `shotInputDeliver`, a `Pointer` event stores its coordinates in `ss.x` and `ss.y` and calls `vx_pointer` once, and a `Buttons` event calls it once at the stored place. Nothing produces a position between two script lines, so the pointer jumps from one written point to the next. A program that draws while a button is held therefore sees only the points that somebody typed in.

For a short stroke that is merely tedious, but it also makes scripts hard to change. A stroke of 300 ms sampled at the library's 10 ms tick needs thirty move lines, and making it slower or longer means recomputing all of them. The script should state the intention, which is a destination and a duration, and the driver should derive the points.

I want two commands. `glide X Y MS` moves the pointer from its present place and leaves the buttons alone, so it serves both hovering and dragging with a button pressed earlier. `drag X0 Y0 X Y MS [B]` is the common case in one line: go to the first point, press, glide, release. It relates to `glide` much as `click` relates to `move` and `press`, and like `click` it defaults to the left button.

The obvious implementation is to expand a glide at parse time into one `Pointer` event per tick. I decide against it because of memory. The script size is capped by `maxScript` so that reading stays bounded, and a single short line asking for an hour would turn into 360000 events. One `Glide` event holding the destination and the duration keeps the event list proportional to the script, and the intermediate positions are computed during delivery.

That needs some state in `ShotScript`: the two ends of the line, the start time, the time of the last report and the end time. It also needs the buttons currently held, because each intermediate report must pass them to `vx_pointer`, while today they exist only inside the individual events. A small helper, `pointAt`, records position and buttons together and makes the call, so the `Pointer`, `Buttons` and `Leave` cases and the glide cannot disagree about the state.

The position at a report is the start plus the distance multiplied by the elapsed time and divided by the duration, in integer arithmetic. Computing it from the start each time, instead of adding a step to the previous position, means that no rounding error accumulates and that the last report lands exactly on the destination. Coordinates are limited to -32768 to 32767 and the duration to 3600000 ms, and the product is taken in `long long`, so it cannot overflow. Integer division truncates toward zero, which makes leftward and rightward glides symmetrical.

Take a script with `0 move 10 10`, `0 press left`, `100 glide 110 60 100` and `200 release left`. Under the present lines the third line matches none of the commands, so parsing ends with "unknown command 'glide'" and the list of known ones. With the new lines the pointer is reported at (20, 15) at 110 ms, at (30, 20) at 120 ms, and so on to (110, 60) at 200 ms, each time with button 1 held. The release then happens at (110, 60).

A duration that is not a multiple of 10 must still finish on time. A glide from x = 10 to x = 0 that starts at 0 and lasts 25 ms reports at 10, 20 and 25 ms. The elapsed products give -100 / 25 = -4 and -200 / 25 = -8, so x is 6, then 2, then exactly 0. The start itself is not reported again, because the pointer is already there.

Order between a glide and the other events matters. Before each event is handled, `glideTo` reports everything the glide has due by that event's time, and after the loop it catches up to `now`. A key pressed at 150 ms thus arrives after the position for 150 ms and before the one for 160 ms, even if a single call to `shotInputDeliver` covers the whole interval. The sequence of calls depends on the script's times and not on how often the driver asks.

Keys during a glide are worth supporting, since pressing Shift or Esc in the middle of a stroke is a real interaction. It has one consequence for `drag`: its release belongs to a time later than the key lines that may follow it in the file, while the delivery loop stops at the first event that is not yet due. I therefore push the release with its own time and run `std::stable_sort` over the events by time once parsing succeeds. Script lines are already required to be in time order, so for a script without `drag` the sort changes nothing, and events with equal times keep the order they were written in.

Other pointer commands during a glide have no sensible meaning. A `move` would compete with the glide for the position, and a `press` would change the buttons that the release of a `drag` has already been computed from. I refuse all of them until the glide ends, with a message that gives the command and the end time. A command at exactly the end time is accepted, because the check is `t < busy`. The wheel is harmless, as it reports only steps and the pointer stays over the window.

Bad arguments follow the existing conventions. `glide` before the pointer has entered the window gets the same kind of answer as `wheel` does, "move it in first", since there is no place to start from. `drag` needs no such check because it gives its own starting point. The duration has to be at least 1 ms, which also rules out a division by zero, and the message states the range. The list in the unknown-command message gains both names so that it remains true.

The header comment describes the format, so it gains both commands along with the rule about what may happen meanwhile. The driver's help text and the written documentation probably repeat that list, and they should be brought into line separately; I still have to check them. The signatures of `shotInputLoad` and `shotInputDeliver` stay as they are, and the driver goes on calling the latter with its current virtual time.

A test should pin down the positions for a duration that is a multiple of 10 and one that is not, and a glide to the left. It should also deliver the same script once tick by tick and once in a single large step, and expect the same calls in the same order. A key line in the middle of a `drag` is the case that would expose a missing sort, and a `move` one millisecond before the end and one exactly at the end cover the refusal from both sides.

@@ -13,6 +13,13 @@
 //   press B [X Y]   button B (left, right or middle) goes down, at (X, Y)
 //   release B [X Y] when given, else where the pointer is
 //   click X Y [B]   move, press and release (default left)
+//   glide X Y MS    the pointer moves from where it is to (X, Y) in a straight
+//                   line, taking MS ms; a position every 10 ms and the last
+//   drag X0 Y0 X Y MS [B]
+//                   move to (X0, Y0), press, glide to (X, Y) and release
+//                   (default left)
+//                   Until a glide or drag ends, the lines after it may use
+//                   the keys and the wheel, but no other pointer command.
 //   wheel N         N steps of the wheel, positive away from the user
 //   leave           the pointer leaves the window
 // NAME is a character, or Enter, Backspace, Tab, Esc, Space, Up, Down, Left,
@@ -33,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +55,20 @@
 constexpr std::size_t maxScript = 16 << 20;
 constexpr std::size_t maxLine = 64 << 10;
 
-enum Op { Tap, Down, Up, Type, Pointer, Buttons, Leave, Wheel };
+// A glide reports the pointer once a tick of the library's clock, and lasts
+// an hour at most (both in ms).
+constexpr long long glideStep = 10;
+constexpr long long maxGlide = 3600000;
+
+enum Op { Tap, Down, Up, Type, Pointer, Buttons, Leave, Wheel, Glide };
 
 // One command of the script: Tap, Down, Up: a = the key as keyDown names it
 // (0 for a character beyond ASCII, which no key is held for), b = the
 // character it types without modifiers (0 for none), c = 1 when it needs
 // Shift; Type: a = where its text starts in the text pool, b = its length;
 // Pointer: x, y, buttons; Buttons: the buttons, where the pointer is;
-// Wheel: a = steps.
+// Wheel: a = steps; Glide: to x, y, from where the pointer is, c = how long
+// it takes in ms.
 struct Event {
     long long t;
     Op op;
@@ -71,6 +85,13 @@
     unsigned char shiftFor[128]; // the keys (below 128) whose press also pressed Shift
     int shiftsFor;               // how many of them are held
     int x, y;                    // the pointer as the events delivered have left it
+    int buttons;                 // the buttons held there
+    struct {
+        int x0, y0, x1, y1;   // from where to where
+        long long start;      // when it began
+        long long at;         // the time of its last report
+        long long end;        // when it arrives; no glide is under way once at is end
+    } glide;
 };
 ShotScript ss;
 
@@ -208,6 +229,7 @@
     long long last = 0;
     bool over = false; // the pointer as the script has left it
     int buttons = 0;
+    long long busy = 0; // when the last glide or drag so far ends
     std::size_t lineStart = 0;
     for (int n = 1; lineStart < data.size(); ++n) {
         std::size_t lineEnd = data.find('\n', lineStart);
@@ -245,6 +267,11 @@
             x = int(px), y = int(py);
             return ok;
         };
+        const bool points = cmd == "move" || cmd == "press" || cmd == "release" || cmd == "click" ||
+                            cmd == "glide" || cmd == "drag" || cmd == "leave";
+        if (points && t < busy)
+            return at + cmd + " at " + time + " comes before the glide or drag above it ends, at " +
+                   std::to_string(busy);
         if (cmd == "type") {
             // The text is the rest of the line after the command and one space.
             const std::size_t p = afterCmd < 0 ? line.size() : std::size_t(afterCmd);
@@ -304,11 +331,40 @@
             over = false;
             buttons = 0;
             add(Leave, 0);
+        } else if (cmd == "glide") {
+            int x = 0, y = 0;
+            long long ms = 0;
+            if (args.size() != 3 || !place(0, x, y) || !number(args[2], 1, maxGlide, ms))
+                return at + "glide needs X Y, whole numbers of pixels, and the ms it takes, 1 to " +
+                       std::to_string(maxGlide);
+            if (!over)
+                return at + "glide with the pointer outside the window: move it in first";
+            add(Glide, x, y, int(ms));
+            busy = t + ms;
+        } else if (cmd == "drag") {
+            int x0 = 0, y0 = 0, x = 0, y = 0, bit = 1;
+            long long ms = 0;
+            bool ok = (args.size() == 5 || args.size() == 6) && place(0, x0, y0) && place(2, x, y) &&
+                      number(args[4], 1, maxGlide, ms) && (args.size() == 5 || button(args[5], bit));
+            if (!ok)
+                return at + "drag needs X0 Y0 X Y, whole numbers of pixels, and the ms it takes, 1 to " +
+                       std::to_string(maxGlide) + ", and may name a button: left, right or middle";
+            over = true;
+            add(Pointer, x0, y0, buttons);
+            add(Pointer, x0, y0, buttons | bit);
+            add(Glide, x, y, int(ms));
+            busy = t + ms;
+            buttons &= ~bit;
+            ss.events.push_back({busy, Buttons, buttons, 0, 0});
         } else {
             return at + "unknown command '" + cmd +
-                   "' (type, key, down, up, move, press, release, click, wheel, leave)";
+                   "' (type, key, down, up, move, press, release, click, glide, drag, wheel, leave)";
         }
     }
+    // The lines are in order of time already, but a drag's release comes later
+    // than the keys of the lines after it that fall within the drag.
+    std::stable_sort(ss.events.begin(), ss.events.end(),
+                     [](const Event& a, const Event& b) { return a.t < b.t; });
     return "";
 }
 
@@ -372,6 +428,30 @@
         ss.shiftFor[key] = 0;
         if (--ss.shiftsFor == 0 && !ss.shift)
             vx_keyRelease(vx_keyShift);
+    }
+}
+
+// The pointer at (x, y) with these buttons held, remembered and reported.
+void pointAt(int x, int y, int buttons)
+{
+    ss.x = x, ss.y = y;
+    ss.buttons = buttons;
+    vx_pointer(x, y, buttons);
+}
+
+// Reports what the glide under way, if any, has due by time t: a position
+// every glideStep ms since its start, and its end at its own time. Each is
+// reckoned from the start, so that no rounding adds up.
+void glideTo(long long t)
+{
+    auto& g = ss.glide;
+    while (g.at < g.end) {
+        const long long at = std::min(g.at + glideStep, g.end);
+        if (at > t)
+            break;
+        g.at = at;
+        const long long gone = at - g.start, all = g.end - g.start;
+        pointAt(g.x0 + int((g.x1 - g.x0) * gone / all), g.y0 + int((g.y1 - g.y0) * gone / all), ss.buttons);
     }
 }
 
@@ -405,6 +485,7 @@
 {
     for (; ss.next < ss.events.size() && ss.events[ss.next].t <= now; ++ss.next) {
         const Event& e = ss.events[ss.next];
+        glideTo(e.t); // where the pointer came before this event
         switch (e.op) {
         case Tap:
             press(e.a, e.b, e.c);
@@ -419,16 +500,12 @@
                 release(k.a);
             }
             break;
-        case Pointer:
-            ss.x = e.a, ss.y = e.b;
-            vx_pointer(ss.x, ss.y, e.c);
-            break;
-        case Buttons: vx_pointer(ss.x, ss.y, e.a); break;
+        case Pointer: pointAt(e.a, e.b, e.c); break;
+        case Buttons: pointAt(ss.x, ss.y, e.a); break;
         case Wheel: vx_wheel(e.a); break;
-        case Leave:
-            ss.x = ss.y = -1;
-            vx_pointer(-1, -1, 0);
-            break;
+        case Leave: pointAt(-1, -1, 0); break;
+        case Glide: ss.glide = {ss.x, ss.y, e.a, e.b, e.t, e.t, e.t + e.c}; break;
         }
     }
-}
+    glideTo(now);
+}
